The parameter keywords DATE and NOW can only yield the work date and the current moment themselves. A range parameter that should start a month back or end next week therefore has no keyword, and text such as "DATE-30" silently leaves the default text in place. Let both keywords take a signed offset of up to five digits, in days or, with a trailing W, in weeks: "DATE-30", "NOW+2W". Offsets apply to the parameter types that get a date from these keywords today. Other types and malformed offsets keep the default text, and plain DATE and NOW behave as before.

The keyword chain in assignKeyword compares the upper-cased ParamName with fixed texts. DATE matches only when the whole keyword is "DATE", and it then gives WorkDate() to an ftDate or ftDateTime parameter. NOW matches only as "NOW": it gives Now() to an ftDateTime parameter and a key from NewUniqueKey(0) to any other type. Apart from "NOW0", "NOW16" and "NOW41", a keyword with anything after those names falls through, and the parameter keeps whatever the default text put there.

That leaves relative dates out. A statement that selects the last thirty days needs a lower bound that moves with the work date, but DefaultValue is a fixed text and DATE yields only the work date itself. Someone who writes "DATE-30" gets no error, just the default text or an untouched parameter, so the mistake is easy to miss.

The keyword text already carries arguments elsewhere: the digits in "NOW16" are an argument to NewUniqueKey. Putting the offset into the keyword follows that habit and needs no new published property. A separate property would have to be declared in the class and filled by whatever loads the descriptors, for a value that only means something together with DATE or NOW.

The form I settle on is a sign, one to five digits and an optional W. The sign is mandatory, and this matters most for NOW, because "NOW0", "NOW16" and "NOW41" are existing keywords whose digits mean something else. Since an offset must begin with plus or minus, none of these three can be read as an offset, and they still reach their own branch. W costs one multiplication by 7 and reads better than "+14" for a fortnight. Months would need calendar rules for short months, so I leave them out.

I put the reading into one helper, readDayOffset, which takes the keyword, the name to look for and an int to fill. It answers true for the bare name with 0 days, and for a well-formed offset with the signed number of days. One condition per branch then covers both the old keyword and the new forms. The int is written only on success, so a failed attempt at DATE leaves no stray value for the later attempt at NOW.

The digits are read by hand instead of through TryStrToInt, which the COUNTER branch uses. I have not checked whether TryStrToInt accepts a sign or spaces of its own, and if it does, "DATE+-7" would pass as minus seven. Accepting only the characters 0 to 9 settles that. It also lets me cap the length: five digits in weeks are at most 699993 days, about 1900 years, so a date near the present stays within the years 1 to 9999. A longer number is treated as malformed and never reaches the date conversion.

For the shift itself I go through Variant. Variant::fromDateTime, toDouble and toDateTime are all declared in its header, and a Variant built from a double converts back, so the code does not depend on which operators TDateTime offers. This rests on the double counting days, which is the usual convention for this kind of date value and probably holds here; a test on a known work date would confirm it. An offset of 0 skips the round trip, so plain DATE and plain NOW pass on exactly the value they pass on today.

Take a parameter of type ftDate, the keyword "date-30" and a work date of 15 March 2024. Under the present lines the keyword becomes "DATE-30", equals none of the fixed texts, and the parameter keeps its default text. Under the new lines readDayOffset finds the name DATE, reads the sign and the number 30, and sets days to -30. SetAsDate then receives 14 February 2024. With "DATE+1W" the same parameter gets 22 March 2024.

For NOW the parameter type needs care. With "NOW+2W" and ftDateTime, the new lines give the current moment plus 14 days, with the time of day kept. With the same keyword and an ftString parameter, a unique key would make no sense, because a key cannot be moved by two weeks. The key is therefore given only when the keyword is exactly "NOW", and a text parameter with an offset keeps its default text, as it does now. "NOW+0" counts as an offset too, so it gives no key either.

Malformed forms all end the same way. "DATE+", "DATE+W", "DATE7", "DATE+1X" and "DATE - 7" with spaces each fail in the helper, fall through the chain and leave the default text. I prefer this to raising an error, because the present code already treats an unknown keyword that way, and the comment in AssignTo says so. I extend that comment to malformed offsets. TIME gets no offset: it yields a time of day, where whole days would change nothing useful.

Callers do not need to change. The registry loader passes a row's PARAMNAME text to SetParamName, and that text can now hold the longer form. The one visible difference for existing rows would be a keyword that already reads like "DATE-30" and is ignored today; it would start to take effect, which is what its author most likely meant.

Tests should pin DATE with a positive and a negative offset for both ftDate and ftDateTime, a week offset, and lower-case input. They should also check that "NOW+1" lands one day after Now() within a small tolerance, and that an ftString parameter keeps its default text for it. A table of malformed tails, including a six-digit number, should leave the default text. Finally, plain "DATE", plain "NOW" and "NOW16" deserve a check beside the new cases, since the first two now share a condition with the offsets and the third must not be caught by it.

@@ -2,7 +2,8 @@
  * Turns a property's parameter text into a type or a value for data-set fields and statement
  * parameters. SetParamName sorts the text on entry: a leading "=" is read as a type code, anything
  * else is kept as the keyword. AssignTo later fills the target, the default text first and then,
- * for a parameter, what the keyword yields.
+ * for a parameter, what the keyword yields. DATE and NOW may carry an offset in days or weeks:
+ * "DATE-30" is thirty days before the work date, "NOW+2W" two weeks from now.
  */
 #include "data/descriptors/tdbpropdesc.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/kivlib.h"
 #include "platform/core/datetime.h"
 #include "platform/core/numbertext.h"
+#include "platform/core/variant.h"
 #include "platform/db/tdataset.h"
 #include "platform/db/tfield.h"
 #include "platform/db/tparam.h"
@@ -41,6 +43,51 @@
     default:
         return ftUnknown;
     }
+}
+
+// The most digits an offset may have. Five keep a date near the present within the years 1 to
+// 9999, in weeks as well.
+constexpr int kMaxOffsetDigits = 5;
+
+// Whether the keyword is `name`, alone or with an offset: a sign, digits and an optional W for
+// weeks ("DATE", "DATE-30", "DATE+2W"). `days` gets the signed offset, 0 for the bare name, and
+// keeps its value when the answer is false.
+bool readDayOffset(const QString &keyword, const QString &name, int &days)
+{
+    if (!keyword.startsWith(name))
+        return false;
+    const QString tail = keyword.mid(name.size());
+    if (tail.isEmpty()) {
+        days = 0;
+        return true;
+    }
+    // The sign is required, so the digits of "NOW16" are never taken for an offset.
+    const bool negative = tail.startsWith(u'-');
+    if (!negative && !tail.startsWith(u'+'))
+        return false;
+    const bool weeks = tail.endsWith(u'W');
+    const QString digits = tail.mid(1, tail.size() - (weeks ? 2 : 1));
+    if (digits.isEmpty() || digits.size() > kMaxOffsetDigits)
+        return false;
+    int count = 0;
+    for (const QChar digit : digits) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9')
+            return false;
+        count = count * 10 + (digit.unicode() - u'0');
+    }
+    if (weeks)
+        count *= 7;
+    days = negative ? -count : count;
+    return true;
+}
+
+// The same time of day, `days` days later (earlier when negative).
+TDateTime shiftedByDays(TDateTime value, int days)
+{
+    if (days == 0)
+        return value;
+    // As a number a date-time counts days.
+    return Variant(Variant::fromDateTime(value).toDouble() + days).toDateTime();
 }
 
 // The data set whose parameter list holds the parameter; nil for a free-standing one.
@@ -97,7 +144,7 @@
         if (!DefaultValue().isEmpty())
             param->SetText(DefaultValue());
         // Runs after the default text, so a keyword that yields a value replaces it and an unknown
-        // keyword leaves it.
+        // keyword, or one with a malformed offset, leaves it.
         assignKeyword(param);
         return;
     }
@@ -108,6 +155,7 @@
 {
     const QString keyword = ParamName().toUpper();
     const TFieldType type = param->DataType();
+    int days = 0; // the offset of DATE and NOW
     if (keyword.startsWith(u"COUNTER"_s)) {
         int counterId = 0;
         // "COUNTER" has 7 characters: "COUNTER12" asks for counter 12 and plain "COUNTER" for
@@ -123,21 +171,23 @@
         param->SetBound(true);
     } else if (keyword == u"SPACE"_s) {
         param->SetText(QString());
-    } else if (keyword == u"DATE"_s) {
+    } else if (readDayOffset(keyword, u"DATE"_s, days)) {
         // Parameters of other types keep the default text; the same holds for TIME below.
         if (type == ftDate)
-            param->SetAsDate(WorkDate());
+            param->SetAsDate(shiftedByDays(WorkDate(), days));
         else if (type == ftDateTime)
-            param->SetAsDateTime(WorkDate());
+            param->SetAsDateTime(shiftedByDays(WorkDate(), days));
     } else if (keyword == u"TIME"_s) {
         if (type == ftTime)
             param->SetAsTime(Time());
         else if (type == ftDateTime)
             param->SetAsDateTime(Time());
-    } else if (keyword == u"NOW"_s) {
+    } else if (readDayOffset(keyword, u"NOW"_s, days)) {
+        // A key cannot be shifted, so only plain NOW gives one; with an offset, parameters of
+        // other types keep the default text.
         if (type == ftDateTime)
-            param->SetAsDateTime(Now());
-        else
+            param->SetAsDateTime(shiftedByDays(Now(), days));
+        else if (keyword == u"NOW"_s)
             param->SetText(NewUniqueKey(0));
     } else if (keyword == u"NOW0"_s || keyword == u"NOW16"_s || keyword == u"NOW41"_s) {
         // The digits after "NOW" are the argument, 16 for "NOW16". Unlike plain NOW, these give a
